The field states which unit kind belongs to the player, the arm and the aer three times over: in the constructor, again when the pools are made, and once more for the behaviour lookups. If these statements drift apart, a unit could carry one kind and run another kind's behaviour. State the pairing once, with loading and the units' kinds and behaviours unchanged.

The pairing of `player` with `unitKindMpc`, `arm` with `unitKindArm` and `aer` with `unitKindAer` is written out in full three times. The constructor assigns the three kinds, `makePools` assigns the same three again, and the next three lines of `makePools` pass the same constants to `takeRowBehaviour`. That function takes `kind` as a parameter and never looks at `u.kind`, so nothing ties the kind a unit carries to the kind its behaviour row is looked up under. If someone edits one of these lines and misses another, the code still compiles, and a unit simply ends up with a behaviour that does not match its kind.

I want one function that assigns the three kinds, called by both the constructor and `makePools`, and I want `takeRowBehaviour` to read the kind from the unit it is filling. Then a lookup cannot disagree with the unit, and the three calls become a loop over the three units. The loop fits the file, because `resetPlayState` already goes through the same three addresses in the same way.

Dropping the assignments from `makePools` and relying on the constructor would be shorter still, but I do not trust it. `makePools` runs after `bindCompanions`, and binding a handle marks its unit free, which probably clears the record and its kind with it. With the lookup now depending on `u.kind`, a cleared kind would search for the wrong row. So the kinds are still assigned in `makePools`, before the first lookup, and a comment there gives the reason. The constructor keeps its own call, because its comment promises that the kinds hold even before a load.

Take the arm as an example. Its kind, `unitKindArm`, has the value 3. Today `makePools` stores 3 in `f.arm.kind` and separately passes 3 to `findRow` with type id 0. Afterwards the shared function stores 3, and `takeRowBehaviour` reads that 3 back and passes it to `findRow` with the same type id. The aer goes the same way with the value 4. When `types` is null, the condition stops before `findRow` in both forms, and the behaviour becomes null. The same happens when `findRow` finds no row, and the load goes on in either case. The lookups also keep their order of player, arm, aer, so any message that a failed lookup records comes in the same sequence.

Callers have nothing to adapt to, since both functions are local to this file and the constructor's signature stays. A test should pin down that a freshly constructed field has the three kinds, and that they are still right after a successful load. It should also check that each of the three units has the behaviour of the row with type id 0 for its own kind. Loading the same field a second time is worth including, because a kind cleared by binding would show up there as well as in the first load.

@@ -114,11 +114,19 @@
     u.partsInUse = u.partCapacity > 0 ? 1 : 0;
 }
 
-void takeRowBehaviour(vqFieldUnit& u, const vqUnitTypeRegistry* types, int32_t kind) {
+// The pairing of the player and its companions with their kinds, stated only here.
+void setCompanionKinds(vqField& f) {
+    f.player.kind = unitKindMpc;
+    f.arm.kind = unitKindArm;
+    f.aer.kind = unitKindAer;
+}
+
+// Looks the row up under the unit's own kind, which must already be set.
+void takeRowBehaviour(vqFieldUnit& u, const vqUnitTypeRegistry* types) {
     const vqUnitTypeRow* row = nullptr;
     // Without a registry, or without a row for the kind, the behaviour becomes null and the load
     // goes on; row is read only when findRow reports success.
-    u.behaviour = types && types->findRow(row, kind, 0) ? row->behaviour : nullptr;
+    u.behaviour = types && types->findRow(row, u.kind, 0) ? row->behaviour : nullptr;
 }
 
 // The load's steps, in their order; a step that fails stops the load, which then releases all.
@@ -185,12 +193,10 @@
 
 // The player's and the companions' behaviours from their rows, and the unit pools.
 bool makePools(vqField& f) {
-    f.player.kind = unitKindMpc;
-    f.arm.kind = unitKindArm;
-    f.aer.kind = unitKindAer;
-    takeRowBehaviour(f.player, f.services.unitTypes, unitKindMpc);
-    takeRowBehaviour(f.arm, f.services.unitTypes, unitKindArm);
-    takeRowBehaviour(f.aer, f.services.unitTypes, unitKindAer);
+    // Set again after bindCompanions, so that the lookups do not depend on what binding the
+    // handles leaves in the units.
+    setCompanionKinds(f);
+    for (vqFieldUnit* u : {&f.player, &f.arm, &f.aer}) takeRowBehaviour(*u, f.services.unitTypes);
     // The stored npcs get a pool as large as the live one. The chain stops at the first list that
     // fails, and load then releases those already made.
     return f.npc.init(f.maxNpc, fieldPartsPerUnit) && f.storedNpc.init(f.maxNpc, fieldPartsPerUnit) &&
@@ -266,9 +272,7 @@
 // The kinds are set here so that they hold even before a load; resetCompanion preserves them
 // afterwards.
 vqField::vqField() {
-    player.kind = unitKindMpc;
-    arm.kind = unitKindArm;
-    aer.kind = unitKindAer;
+    setCompanionKinds(*this);
 }
 
 bool vqField::load(const znCatalog& data, const vqFieldServices& given, vqUnitOutside* unitOutside,
